When the random member map test or the shared model comparison fails, the report is hard to use. It names neither the step nor the operation, a wrong key can end in an exception, and later steps bury the first difference. Make the failure report point at its cause.

The comparison loop checks the stored key with `EXPECT_EQ`, which records a mismatch and carries on. The same `stored` key then goes into `addresses.at(stored)`. Suppose the model expects 5 as its third member and the map shows 7. If no address was ever recorded for 7, `at` throws `std::out_of_range`, and the test ends with an exception about the test's own bookkeeping. If 7 was added earlier, the loop compares a value and an address that belong to different members. With `ASSERT_EQ` the comparison stops at the key and reports position 2. A key that passes is a model key, and the random test records an address whenever it adds to the model, so the lookup is then safe. I prefer this to replacing `at` with a tolerant lookup, because nothing after a wrong key is worth comparing.

The random test has a different problem. It runs 600 steps without saying which one failed, and a failed assertion inside `MemberMapExpectModel` only leaves that function. If step 12 breaks the order, the remaining steps keep running on a map that already differs from the model, and they probably repeat the same complaint many times. A trace with the step, the operation and the key, such as "step 12: remove 7", identifies the operation. Returning on `HasFailure()` leaves that step's report as the last one. `ASSERT_NO_FATAL_FAILURE` would not be enough, because the value and address checks are `EXPECT` checks.

The removal branch also discards what `Extract` answers, so a missed removal only shows up later as a difference from the model. I compare the answer with `model.count(key)` before the model changes. `Extract` gives null for a missing key, and `ReleaseNode` already receives that null today, so passing it on remains fine.

The operation has to be chosen before the trace is built, but the key must still be drawn first and the choice second. That keeps the sequence of operations the same. A passing run does the same map operations as before, plus the trace and the `HasFailure()` test in each step and the check on `Extract`.

@@ -23,9 +23,11 @@
   ASSERT_EQ(members.size(), model.size());
   auto expected = model.begin();
   for (const auto& [stored, value] : members) {
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(stored, expected->first);
-    EXPECT_EQ(value->ToInt(), expected->second);
+    ASSERT_NE(expected, model.end()) << "member " << stored << " follows the model's last one";
+    // A wrong key ends the comparison: it may have no recorded address, and at() would throw.
+    ASSERT_EQ(stored, expected->first)
+        << "wrong key at position " << std::distance(model.begin(), expected);
+    EXPECT_EQ(value->ToInt(), expected->second) << "value of member " << stored;
     EXPECT_EQ(value.get(), addresses.at(stored)) << "member " << stored << " moved";
     ++expected;
   }
@@ -138,7 +140,9 @@
   std::map<int32_t, const OBVal*> addresses;
   for (int step = 0; step < 600; ++step) {
     const int32_t key = static_cast<int32_t>(random() % 40) - 20;
-    if (random() % 3 != 0) {
+    const bool add = random() % 3 != 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << (add ? ": add " : ": remove ") << key);
+    if (add) {
       bool inserted = false;
       CMemberNode* node = members.Emplace(key, inserted);
       EXPECT_EQ(inserted, model.count(key) == 0);
@@ -146,10 +150,14 @@
       model[key] = step;
       addresses[key] = node->second.get();
     } else {
-      CMemberMap::ReleaseNode(members.Extract(key));
+      CMemberNode* node = members.Extract(key);
+      EXPECT_EQ(node != nullptr, model.count(key) == 1);
+      CMemberMap::ReleaseNode(node);
       model.erase(key);
     }
     MemberMapExpectModel(members, model, addresses);
+    // The steps after a difference would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
